The print-flag code repeats itself. The flag listing spells out its mask legend as literal text, with the numbers typed by hand although the print levels already exist as constants. The setter formats almost the same refusal line twice, module names are looked up in two different ways, and each function reaches into the chip record for the flags itself. Please state each of these facts once, so that a level or a message can be changed without hunting for its twin. Every output text, return value and log line must stay exactly as it is today.

Four facts are stated more than once here: where a chip's print flags live, how a module id becomes a name, what the setter logs when it refuses an id, and which number stands for which print level. None of this misbehaves today. The cost is in maintenance, because a change to any of them has to be made in several places that nothing keeps in step.

The mask legend is the clearest case. VQ6192_Show_Printf_Flag ends with a chain of literal strings such as "4 : PRINT_EXCEPTION1_INFO\n", so the 4 is typed by hand. The public header already defines VQ6192_PRINT_EXCEPTION1_INFO as 4u, and the trace point tests flags against those same level bits. If a level moved, the legend would go on printing the old number and would mislead whoever reads it to choose a flag. I want the number in the legend to come from the constant itself.

I therefore put the legend in a small constexpr table, kFlagMasks, which pairs each mask with its text, and print it in a loop with "%lu : %s\n". The texts cannot be derived from the constant names, because the listing says "PRINT OFF" with a space and "ALL_PRINT" where the constant is VQ6192_PRINT_ALL. Those spellings are output that a person or a script may match, so I carry them over character for character. The table order is the printed order: 0, 1, 2, 4, 8, 15.

In VQ6192_Set_Printf_Flag the two refusals call PIC_DbgLog with the same level mask, 256, and with formats that differ only in the words "ModuleID" and "VQ6192_CHIP_NUM". I move the shared line into a helper, logWrongId, which takes that word and the id. The cast to int stays inside the helper, so an id such as 0xFFFFFFFF still prints as -1. I keep the two checks separate and in their present order instead of folding them into one condition. When both ids are wrong, only the module id is logged today, and that has to remain so.

Module 40 on a valid chip is a good example. At present the setter logs "\r\nVQ6192_Set_Printf_Flag ModuleID is wrong! 40\r\n" and returns. The new format with "ModuleID" substituted for %s gives the same characters. For a valid module and chip 264, the chip check fails because validChip accepts ids below 264, and both forms log "\r\nVQ6192_Set_Printf_Flag VQ6192_CHIP_NUM is wrong! 264\r\n".

For names, the diagnostic setter guards the index and falls back to "UNKNOWN", while the listing indexes g_pszModule directly. I give both one moduleName function that contains the guard. In the listing the index runs below VQ6192_MODULE_NUM, so the fallback is never taken there and the lines do not change. In VQ6192_Set_Diag_Printf_Flag, module 40 with flag 1 still writes "Diag set module UNKNOWN flag 1 success\n", and module 12 with flag 8 still writes "Diag set module TABLE flag 8 success\n".

The flags are read as g_vq6192[chipId].aulPrintFlag in the trace point, the listing and the setter. A one-line printFlags function returns that array as a pointer. I deliberately leave the range check out of it and say so in its comment. The setter refuses ids with validChip, and the header also describes a wider range, recordIndex, which includes the spare record. A check inside the accessor would have to choose one of the two or take a parameter, and either would hide a distinction that belongs in the functions. The accessor does no more than the expression it replaces.

All the helpers go in an unnamed namespace inside vq. That gives them internal linkage, so they cannot clash at link time with a function of the same name elsewhere in the library. The exported functions keep their C signatures. Code across the driver calls VQ6192_Printf, and the tests call the setters and the listing directly, so none of those calls needs to change.

One alternative is to go further and build the setter's refusals and the listing on a general message table. I think that is too much for two log lines. I also leave the branch for VQ6192_MODULE_END in the setter as it is, because filling all the flags and setting one are two different jobs, and squeezing them into one loop would save little and read worse.

The legend loop makes one add call per table entry after the heading, just as the chain makes one call per literal, so the builder's bounded appending works on the same pieces. A useful test compares the whole listing against a fixed string, including the "PRINT OFF" and "15 : ALL_PRINT" lines. It should also capture the log for a wrong module, a wrong chip and both wrong together, expecting a single line about the module in the last case. The existing checks on return values should pass unchanged.

@@ -12,6 +12,40 @@
 };
 
 namespace vq {
+
+namespace {
+
+struct FlagMask {
+    uint32_t mask;
+    const char *name;
+};
+
+// The legend of the flag listing, in printed order.
+constexpr FlagMask kFlagMasks[] = {
+    {VQ6192_PRINT_OFF, "PRINT OFF"},
+    {VQ6192_PRINT_NORMAL, "PRINT_NORMAL"},
+    {VQ6192_PRINT_PARA_WRONG, "PRINT_PARA_WRONG"},
+    {VQ6192_PRINT_EXCEPTION1_INFO, "PRINT_EXCEPTION1_INFO"},
+    {VQ6192_PRINT_EXCEPTION2_INFO, "PRINT_EXCEPTION2_INFO"},
+    {VQ6192_PRINT_ALL, "ALL_PRINT"},
+};
+
+// The chip's print flags, indexed by module id. The caller has checked the chip id.
+uint32_t *printFlags(uint32_t chip) {
+    return g_vq6192[chip].aulPrintFlag;
+}
+
+// A module id past the name table gives "UNKNOWN".
+const char *moduleName(uint32_t module) {
+    return module < VQ6192_MODULE_NUM ? g_pszModule[module] : "UNKNOWN";
+}
+
+// Logs that VQ6192_Set_Printf_Flag refused an id; `what` names the id.
+void logWrongId(const char *what, uint32_t id) {
+    PIC_DbgLog(256, "\r\nVQ6192_Set_Printf_Flag %s is wrong! %d\r\n", what, static_cast<int>(id));
+}
+
+}  // namespace
 
 uint32_t paraErr(uint32_t chip, uint32_t module) {
     VQ6192_Printf(chip, module, VQ6192_PRINT_PARA_WRONG, "ParaErr.\r\n");
@@ -29,7 +63,7 @@
         format == nullptr) {
         return;
     }
-    if ((g_vq6192[chipId].aulPrintFlag[moduleId] & level) == 0) {
+    if ((vq::printFlags(chipId)[moduleId] & level) == 0) {
         return;
     }
     char line[512];
@@ -53,31 +87,26 @@
     vq::TextBuilder text(buf);
     text.add("---------------ModuleID------------------------------\n");
     for (uint32_t i = 0; i < VQ6192_MODULE_NUM; ++i) {
-        text.add("%lu :   %s   FLAG is  %lu\n", static_cast<unsigned long>(i), g_pszModule[i],
-                 static_cast<unsigned long>(g_vq6192[chipId].aulPrintFlag[i]));
+        text.add("%lu :   %s   FLAG is  %lu\n", static_cast<unsigned long>(i), vq::moduleName(i),
+                 static_cast<unsigned long>(vq::printFlags(chipId)[i]));
     }
-    text.add("---------------FLAG MASK------------------------------\n")
-        .add("0 : PRINT OFF\n")
-        .add("1 : PRINT_NORMAL\n")
-        .add("2 : PRINT_PARA_WRONG\n")
-        .add("4 : PRINT_EXCEPTION1_INFO\n")
-        .add("8 : PRINT_EXCEPTION2_INFO\n")
-        .add("15 : ALL_PRINT\n");
+    text.add("---------------FLAG MASK------------------------------\n");
+    for (const vq::FlagMask &entry : vq::kFlagMasks) {
+        text.add("%lu : %s\n", static_cast<unsigned long>(entry.mask), entry.name);
+    }
     return 0;
 }
 
 VQ6192_API void VQ6192_Set_Printf_Flag(uint32_t chipId, uint32_t moduleId, uint32_t flag) {
     if (moduleId > VQ6192_MODULE_END) {
-        vq::PIC_DbgLog(256, "\r\nVQ6192_Set_Printf_Flag ModuleID is wrong! %d\r\n",
-                       static_cast<int>(moduleId));
+        vq::logWrongId("ModuleID", moduleId);
         return;
     }
     if (!vq::validChip(chipId)) {
-        vq::PIC_DbgLog(256, "\r\nVQ6192_Set_Printf_Flag VQ6192_CHIP_NUM is wrong! %d\r\n",
-                       static_cast<int>(chipId));
+        vq::logWrongId("VQ6192_CHIP_NUM", chipId);
         return;
     }
-    uint32_t *flags = g_vq6192[chipId].aulPrintFlag;
+    uint32_t *flags = vq::printFlags(chipId);
     if (moduleId == VQ6192_MODULE_END) {
         for (uint32_t i = 0; i < VQ6192_MODULE_NUM; ++i) {
             flags[i] = flag;
@@ -95,9 +124,9 @@
     if (buf == nullptr) {
         return 1;
     }
-    const char *name = moduleId < VQ6192_MODULE_NUM ? g_pszModule[moduleId] : "UNKNOWN";
     vq::TextBuilder text(buf);
-    text.add("Diag set module %s flag %lu success\n", name, static_cast<unsigned long>(flag));
+    text.add("Diag set module %s flag %lu success\n", vq::moduleName(moduleId),
+             static_cast<unsigned long>(flag));
     return text.failed() ? 7 : 0;
 }
 
